ListWakes accepts a time range whose end lies before its start and sends it to the coordinator, so a mistaken range can look like a quiet period. Such a range should fail with a clear error naming both times, before any request is made. Open-ended ranges must keep working.

ListWakes puts since and until into the query independently of each other: each is set when it is above zero, and the two are never compared. The comment there even says that nothing checks their order. A range that runs backwards can match no record, so the coordinator probably answers it with an empty list. The caller then cannot tell swapped times from a period without wakes. The seat command passes its own from and to values into this call, so an operator's mistake can probably get this far.

I want to refuse the range here, before the query is built, because both numbers are at hand and no answer could be useful. Swapping the two ends would be a guess at what the caller meant, and dropping one of them would return records nobody asked for. The error gets the "list wakes" label through prefixed, since the comment at the top of the file says that reads label their errors. That comment should also mention the new refusal, and the remark about the missing check has to go.

The condition must respect that zero or a negative number means an absent bound. Testing until > 0 && since > until does this: a backwards range needs a positive until, and since is then positive as well. Equal ends still go out, because whether the coordinator treats the bounds as inclusive is its own matter, which I have not checked.

With role "lead", since 200, until 100 and limit 20, the present code sends all four filters, including since=200 and until=100. The new code sends nothing and fails with "list wakes: until 100 is before since 200". With since 10, until 0 and limit 3, both versions send since=10 and limit=3 and leave the end open. A test should pin the error text and the absence of a request for the first input, and also that equal ends and an until of zero still reach the coordinator.

@@ -4,7 +4,8 @@
  * ones are left out, and the answer is decoded into a local vector that is returned only on
  * success. Writes that return nothing expect 204, while CreateClaim expects 200 because it reads
  * the new id from the answer. Reads and CreateClaim label their errors; the other calls pass them
- * on as received.
+ * on as received. ListWakes also checks its arguments: a range that ends before it starts is
+ * refused without a request, so that it can't be mistaken for a range in which nothing happened.
  */
 #include "cli/routes_seat.h"
 
@@ -104,10 +105,16 @@
 
 Result<std::vector<wire::WakeRecord>> ListWakes(const Client& c, const base::Context& ctx, const std::string& role,
                                                 int64_t since, int64_t until, int64_t limit) {
+  // An until of zero or less is no bound, so it never makes a range backwards. Equal ends are
+  // sent: whether they can match a record is for the coordinator to say.
+  if (until > 0 && since > until) {
+    return base::Fail(prefixed("list wakes", base::Errorf("until %s is before since %s", std::to_string(until),
+                                                          std::to_string(since))));
+  }
   base::Values q;
   if (!role.empty()) q.Set("role", role);
   // Since 100, until 0 and limit 20 send since=100 and limit=20, leaving the end of the range
-  // open. Nothing here checks that since comes before until.
+  // open.
   if (since > 0) q.Set("since", std::to_string(since));
   if (until > 0) q.Set("until", std::to_string(until));
   if (limit > 0) q.Set("limit", std::to_string(limit));
